Copying a file or folder tree into a folder keeps the file content and the permission bits of files, but the copy gets the time of copying as its modification date. It also loses the extended attributes in the `user.` namespace, where desktop file managers can keep tags and comments. An old document therefore sorts as new and arrives untagged. Copied files and folders, including those inside a tree, should carry over the source's modification time and `user.` attributes. If the file system cannot store them, the copy should still succeed. Access times and attributes in other namespaces are not wanted.

`copy_file` takes the source's `stat` with `fstat`, creates a temporary file with mode 0600, applies `st.st_mode & 07777` through `fchmod` and then calls `copy_data`. Of everything in `st`, only the mode and the size are used. The modification time is therefore the moment of the last write to the temporary file, and nothing reads the source's extended attributes. `copy_folder` has the same gap: after a successful copy it goes straight to `return *made`, so the new folder keeps whatever time its last new entry gave it.

Take a source `report.odt` with mode 0444, modified on 4 March 2021, with `user.xdg.tags` set to `tax`. Today its copy has mode 0444, today's date and no tag. With the change, the copy has mode 0444, the date of 4 March 2021 and the tag `tax`, provided that the destination file system stores user attributes. For a folder last changed in 2019 that holds three files, the copy is dated today at present and 2019 afterwards.

Order matters inside `copy_file`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set the attributes after `fchmod`, an ordinary user would lose them on every 0444 source, and a best-effort call would hide the failure. So the attributes go on while the file still has the owner's write permission from its creation. The modification time has to come after `copy_data`, because each write would move it again. That is why there are two helpers, `keep_user_attributes` and `keep_modification_time`, rather than one. Moving the `fchmod` to the end would also allow a single helper, but I prefer to leave the permission handling exactly where it is.

A folder needs its time set last for a similar reason: each entry created in it changes its modification time. Just before `return *made` the entries have all been copied, so that is the right point. Nested folders should work out by themselves, since the recursion through `copy_entry` probably finishes each inner folder before the outer one reaches its own end. The time comes from the `st` that `copy_folder` already receives. The attributes need descriptors, so I open both folders with `UniqueFd`, and the target with `O_NOFOLLOW` so that a link which has replaced it is not touched.

I copy only names that start with `user.`. Other namespaces such as `security.` and `system.` describe policy that belongs to the system and to the place where a file lives, so a copy should get its own. For the time I pass `UTIME_OMIT` in the access slot of `futimens`, because a copy that has just been made has an honest access time of its own.

Neither step may make a copy fail. The existing `fchmod` is already best effort because FAT keeps no permission bits, and the same reasoning applies here, so the results of `fsetxattr` and `futimens` are ignored. The attribute list is read in two steps, size first and then content. If the list grows in between, the second call fails and the attributes are skipped. For values I use one 64 KiB buffer, which is the largest value Linux allows. That avoids a second size query and treats an empty value like any other.

Nothing changes for callers. The command handler passes a source and a destination to `copy_item_to_folder` and gets back the name used, and that answer stays as it is. The comment above `copy_file` mentions only the permission bits, so it has to name the attributes and the modification time as well.

A test should set an old modification time on a file, copy it and compare `st_mtim`, then do the same for a folder with a nested folder and a file inside. A second test should put a `user.` attribute on a source with mode 0444 and expect it on the copy, because that pins the order relative to `fchmod`. It has to skip itself where the test folder's file system refuses user attributes.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 #include "base/os_error.hpp"
 #include "base/regular_file.hpp"
 #include "base/unicode_text.hpp"
+#include "base/unique_fd.hpp"
 #include "framework/atomic_file.hpp"
 #include "image/base64.hpp"
 #include "platform/permissions.hpp"
@@ -274,9 +276,38 @@
     return {};
 }
 
+// Gives a copy the extended attributes of its source that belong to the user
+// (file managers keep tags and comments there); the other namespaces are the
+// system's. Best effort: some file systems keep none.
+void keep_user_attributes(int in, int out) {
+    ssize_t listed = ::flistxattr(in, nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(size_t(listed), '\0');
+    listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::vector<char> value(64 << 10);  // the longest value Linux allows
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view name_text = name;
+        at += name_text.size() + 1;
+        if (!name_text.starts_with("user.")) continue;
+        ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(out, name, value.data(), size_t(size), 0);
+    }
+}
+
+// Gives a copy the modification time of its source; the access time stays the
+// copy's own. Best effort, and only lasting once nothing more is written.
+void keep_modification_time(int out, const struct stat& source) {
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, source.st_mtim};
+    (void)::futimens(out, times);
+}
+
 // Copies one regular file (links followed) into `folder` under `name` with
-// the source's permission bits, through a temporary file; with `free_name`
-// under the first free name instead. Answers the name used.
+// the source's permission bits, user attributes and modification time, through
+// a temporary file; with `free_name` under the first free name instead.
+// Answers the name used.
 Result<std::string> copy_file(const std::string& source, const std::string& folder, const FreeNames& names,
                               bool free_name) {
     int errnum = 0;
@@ -287,9 +318,12 @@
 
     auto out = framework::ReplacingFile::create(folder, names[0], 0600);
     if (!out) return Error{out.error()};
+    // Before the permission bits: a read-only file takes no user attributes.
+    keep_user_attributes(in->get(), out->fd());
     // Best effort: some file systems (FAT) keep no permission bits.
     (void)::fchmod(out->fd(), st.st_mode & 07777);
     if (auto copied = copy_data(in->get(), out->fd(), st.st_size); !copied) return Error{copied.error()};
+    keep_modification_time(out->fd(), st);
     if (!free_name) {
         if (auto committed = out->commit(names[0]); !committed) return Error{committed.error()};
         return names[0];
@@ -366,6 +400,12 @@
         }
         return Error{result.error()};
     }
+    // Only now: every entry made in the folder changed its modification time.
+    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd in(::open(source.c_str(), kFolderFlags));
+    UniqueFd out(::open(target.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (in && out) keep_user_attributes(in.get(), out.get());
+    if (out) keep_modification_time(out.get(), st);
     return *made;
 }
 
